CreateProcessW refuses any call that brings its own environment block: it logs a FIXME and fails with ERROR_NOT_SUPPORTED. A caller therefore cannot set, change or clear variables for the program it starts.

Accept the block, as WCHAR text when the documented CREATE_UNICODE_ENVIRONMENT flag bit (0x400) is given and as 8-bit host text otherwise. Leave out Windows' per-drive entries, which begin with an equals sign. An empty block means an empty environment. A dry run should also show the environment that was given. Starts that open a new terminal window stay refused, and calls without a block behave as today.

CreateProcessW takes the environment as its `env` argument, and today the only thing it does with it is refuse. After the two TRACE lines, a non-null `env` leads to a FIXME and `ERROR_NOT_SUPPORTED`, so `create_process` is never reached. The comment there gives the state of things: the started program gets the host environment itself. For a caller that passes null this is right, and lanvo passes null. A caller that wants one variable changed in the child has no way to ask for it.

The cause is a missing translation, not a missing mechanism. `host_spawn_request` already has an `envp` member, documented as the environment or null for ours, and `host_spawn` takes that request. `create_process` fills `path`, `argv`, `cwd`, `priority_class` and `hold`, but never `envp`. What is needed is to turn the Windows block into a null-terminated vector of host strings and put it in the request.

A Windows environment block is a run of terminated strings, normally of the form NAME=value, and an empty string ends it. Its character width is not recorded in the block. The `CREATE_UNICODE_ENVIRONMENT` flag says that it is WCHAR text, and without the flag it is 8-bit text. The platform's `windows.h` does not list this flag among its creation flags, so I keep the documented value 0x400 in a local constant, `unicode_environment`. I give it a name of its own so that it cannot clash with a macro if the header gains one later.

The walk over the block is the same for both widths, and only the length of an entry and its conversion differ. I therefore write one small template, `environment_of_block`, over two pairs of overloads. The WCHAR overload converts with `host_bytes_from_wide`, the conversion that already yields a malloc'd host string elsewhere in this code. The 8-bit overload copies with `strdup`, because 8-bit text on this platform is host bytes. `read_environment_block` looks at the flag once and picks the width.

The 8-bit entries could point straight into the caller's block, since it lives for the whole call. I copy them anyway, so that `free_environment` can free every entry without knowing which width it came from. The cost is one short copy per variable, which is negligible next to starting a process.

Take a block with the flag set that holds A=1 and then B=2. Today the call returns FALSE with `ERROR_NOT_SUPPORTED`. With the new code the first pass counts two entries, `calloc` gives three pointers, and the second pass fills the first two with the host strings A=1 and B=2. The third pointer stays null and ends the vector. `req.envp` then holds exactly those two variables, and our own environment is not merged in, which is what the Windows call means by a block.

The second example is a block with =Z:=Z:\tmp followed by A=1. Windows keeps each drive's current directory in entries whose name begins with an equals sign, and a block copied from such an environment carries them along. They are not variables of a host program, so the second pass skips them and the vector holds only A=1. The first pass still counts both, which merely leaves one more null at the end. That is harmless, since readers of the vector stop at the first null.

An empty block has to stay different from no block at all. With a block that is only a terminator, the count is 0 and the vector is one null pointer, but `c.envp` itself is not null. The child therefore gets an empty environment instead of ours. When `env` is null, the conversion is skipped, `c.envp` stays null from the zero initialisation of `creation`, and the request means what it means today.

Memory follows the pattern of the other prepared parts. The vector belongs to `struct creation`, and `free_creation` releases it together with the rest. If one entry cannot be converted, `environment_of_block` frees what it has made so far and returns null, and `create_process` reports `ERROR_NOT_ENOUGH_MEMORY`. This works because `calloc` has zeroed the vector, so `free_environment` stops at the first entry that was not filled.

A new terminal window is the one case that I do not want to open blindly. There the program is started through the console helper and not directly by us, and whether that path carries `envp` to the program still has to be checked. Passing the request on regardless could start the program with the wrong environment and report success, which is worse than a refusal. So when `envp` is set and `console_of` answers "window", the call keeps failing with `ERROR_NOT_SUPPORTED`, and the FIXME now names that case.

I make that check ahead of both the dry run and `start_in_terminal`. Otherwise a dry run could print a plan that the real start would then refuse. `console_of` returns its other answers, "terminal" and "shared", for starts that probably all end in `host_spawn`, so those go ahead with the block. The check runs only when there is an `envp`, so calls without a block do not pay for the extra question about the program.

The dry run promises to print what would run, and `host_dry_run_plan` is documented to cover the program, arguments, directory, nice value and console, but not the environment. In `print_plan` I therefore add one "env" line per entry through `host_dry_run_line`, which quotes the word as a shell would need it. An empty environment gets a bare "env" line, so that it can be told apart from an inherited one. Without a block no such line appears, and today's plans keep their text.

I considered translating values such as a search path between DOS and host form, and decided against it. The call cannot know which variables hold paths, and a wrong guess would corrupt ordinary text. The entries go to the program as the caller wrote them, apart from the change of encoding. The flag is also taken at its word: I do not try to guess the width of a block from its contents.

Tests should start a shell with a WCHAR block and the flag, and check that a given variable arrives and that a variable of the parent outside the block does not. The same check belongs to an 8-bit block without the flag. An empty block should give the child none of the parent's variables, a leading =Z: entry should not arrive, and a null `env` should still inherit ours. A dry run with two variables should print two "env" lines. Where a terminal window can be opened, a console program with a block and `CREATE_NEW_CONSOLE` should fail with `ERROR_NOT_SUPPORTED`, in a dry run as well.

@@ -72,10 +72,78 @@
     int argc;
     char *path;
     char *cwd;
+    char **envp; /* null when the caller gave no environment block */
 };
 
+/* The value of CREATE_UNICODE_ENVIRONMENT: the caller's environment block is
+ * WCHAR text. Without it the block is 8-bit text, which is host bytes. */
+const DWORD unicode_environment = 0x00000400;
+
+size_t entry_length(const char *entry)
+{
+    return strlen(entry);
+}
+
+size_t entry_length(const WCHAR *entry)
+{
+    return wcslen(entry);
+}
+
+char *entry_bytes(const char *entry)
+{
+    return strdup(entry);
+}
+
+char *entry_bytes(const WCHAR *entry)
+{
+    return host_bytes_from_wide(entry, -1);
+}
+
+void free_environment(char **envp)
+{
+    for (char **entry = envp; entry && *entry; ++entry)
+        free(*entry);
+    free(envp);
+}
+
+/* The strings of an environment block, which an empty string ends, as a
+ * null-terminated vector of host strings. Entries that begin with '=' are
+ * Windows' current directories of drives, no variables of a host program,
+ * and are left out. Null when out of memory. */
+template <typename Unit>
+char **environment_of_block(const Unit *block)
+{
+    const Unit *entry;
+    size_t count = 0;
+
+    for (entry = block; *entry; entry += entry_length(entry) + 1)
+        ++count;
+    char **envp = (char **)calloc(count + 1, sizeof(*envp));
+    if (!envp)
+        return nullptr;
+    count = 0;
+    for (entry = block; *entry; entry += entry_length(entry) + 1) {
+        if (*entry == '=')
+            continue;
+        if (!(envp[count] = entry_bytes(entry))) {
+            free_environment(envp);
+            return nullptr;
+        }
+        ++count;
+    }
+    return envp;
+}
+
+char **read_environment_block(LPCVOID block, DWORD flags)
+{
+    if (flags & unicode_environment)
+        return environment_of_block((const WCHAR *)block);
+    return environment_of_block((const char *)block);
+}
+
 void free_creation(struct creation *c)
 {
+    free_environment(c->envp);
     free(c->argv0);
     free(c->argv);
     free(c->word0);
@@ -180,12 +248,20 @@
                                     startup->dwFlags & STARTF_USESHOWWINDOW ? startup->wShowWindow
                                                                             : SW_SHOWNORMAL);
     free(title);
+    /* An environment of its own: a line for each variable, a bare one when
+     * it is empty. */
+    if (!error && req->envp) {
+        if (!req->envp[0])
+            host_dry_run_line("env", nullptr, nullptr);
+        for (char *const *entry = req->envp; *entry; ++entry)
+            host_dry_run_line("env", *entry, nullptr);
+    }
     memset(info, 0, sizeof(*info));
     return error;
 }
 
-DWORD create_process(LPCWSTR app, LPCWSTR cmdline, DWORD flags, LPCWSTR cwd, WORD machine,
-                     const STARTUPINFOW *startup, LPPROCESS_INFORMATION info)
+DWORD create_process(LPCWSTR app, LPCWSTR cmdline, DWORD flags, LPCVOID env, LPCWSTR cwd,
+                     WORD machine, const STARTUPINFOW *startup, LPPROCESS_INFORMATION info)
 {
     struct creation c = {};
     struct host_spawn_request req = {};
@@ -194,14 +270,21 @@
 
     if (!error && machine)
         error = check_machine(c.path, machine);
+    if (!error && env && !(c.envp = read_environment_block(env, flags)))
+        error = ERROR_NOT_ENOUGH_MEMORY;
     if (!error) {
         req.path = c.path;
         req.argv = c.argv;
         req.cwd = c.cwd;
+        req.envp = c.envp;
         req.priority_class = flags & priority_class_mask;
         /* The caller has the process handle, to wait for it or not. */
         req.hold = true;
-        if (host_dry_run())
+        if (req.envp && !strcmp(console_of(&req, flags), "window")) {
+            /* There the console helper starts the program, not we. */
+            FIXME("an environment block is not supported in a new terminal window\n");
+            error = ERROR_NOT_SUPPORTED;
+        } else if (host_dry_run())
             error = print_plan(&req, flags, startup, info), started = true;
         else if (flags & CREATE_NEW_CONSOLE)
             error = start_in_terminal(&req, startup, info, &started);
@@ -238,16 +321,14 @@
           debugstr_w(startup->lpTitle),
           startup->dwFlags & STARTF_USESHOWWINDOW ? (int)startup->wShowWindow : -1,
           (unsigned)machine);
-    if (!error && env) {
-        /* The started program gets the host environment itself. */
-        FIXME("an environment block of its own is not supported\n");
-        error = ERROR_NOT_SUPPORTED;
-    }
-    /* Handle inheritance has nothing to pass on: only descriptors 0, 1 and 2
+    /* Without an environment block the started program gets the host
+     * environment itself; with one it gets the block's variables alone, their
+     * values as the caller wrote them.
+     * Handle inheritance has nothing to pass on: only descriptors 0, 1 and 2
      * reach the child. Without a window system CREATE_NEW_CONSOLE is our own
      * terminal, and the title and show state have no host effect. */
     if (!error)
-        error = create_process(app, cmdline, flags, cwd, machine, startup, info);
+        error = create_process(app, cmdline, flags, env, cwd, machine, startup, info);
     if (error) {
         SetLastError(error);
         return FALSE;
